The tests for the target commands leave gaps. The longest allowed time, the highest validation count, a negative count or time and a time that is no number go unchecked in the grammar table. Over a real connection, no accepted calibrate_targets reaches the listener, an incomplete calibration line is not tried, and neither is replacing one listener with another.

Please cover these cases, and make a further server test cheap to write. A check that fails midway must also not leave the running server with a listener that has already been destroyed. The existing checks stay.

The grammar table pins the calibration limit from both sides, since 9 is accepted and 10 is refused. The validation limit is much looser. The table accepts 12, and the nearest refused count is the 99 sent over the connection, so any limit from 12 to 98 would satisfy both. The header sets kMaxValidationTargets to 64, and nothing here would notice if that value drifted.

The time has the same weakness at its upper end. The table refuses 61 with the reason "at most a minute", but the largest accepted time is 2.5. A comparison that wrongly excluded exactly 60 would pass. The header says that a time is above 0 and at most kMaxTargetTimeout, which is 60.0, so 60 itself has to be accepted.

Some malformed tokens are missing as well. The table has a count with a trailing letter and a time of 0, but no negative count, no fractional count, no negative time and no time that is a plain word. The header's rule settles all of these: N must be a whole number from 1 up, T must be above 0, and anything else makes the line None. The new rows therefore state documented behaviour.

For the carriage return, the table shows that "3\r" is no count. The command word follows the same splitting rule, so "cancel_targets\r\n" has to be None, because its first token is not the command. A client that ends its lines with CR and LF could easily expect its cancel to work, so I add that row next to the cancel that ignores further tokens.

The connection side is one long test. It creates the clock, sinks, server, listener and client, then checks arrival stamps, the reply and detaching. It sends calibrate_targets only after setTargetListener(nullptr), to show that nothing arrives. The branch that passes validation as false to beginTargets is thus never observed through the server, and a server that passed the flag wrongly for calibrations would still pass.

There is also a lifetime problem in that test. The listener is a local declared after the server, so it is destroyed first. On the normal path this is harmless, because the listener is detached near the end. If an ASSERT fails earlier, the function returns with the listener still attached, and the server's I/O thread outlives the object it holds a pointer to. A plain test failure could then turn into a crash that hides the real message.

I solve both by turning the set-up into a fixture named TargetCommands. The suite and the existing test keep their names, so a filter that selects them still works. In the fixture the listener is declared before the server, so the server is destroyed first, and its destructor joins the I/O thread. A comment at the member records why the order matters, since someone tidying the members could otherwise swap them.

A guard object that detaches the listener on scope exit would also fix the lifetime, but every new test would still have to repeat the construction of the server. Copying the set-up into each test would be worse, because the order mistake would be copied too. The fixture makes a new case a matter of a few lines.

The second repeated pattern is the handshake: set the clock, send lines, send "hello" and read "world". I put it into replyAfter(), which takes the ticks and the lines and returns the five bytes read. Returning the text, not a bool, lets each test keep ASSERT_EQ against "world", so a failure still prints what arrived. The send is checked inside with EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value; if the send fails, the test is still marked as failed.

The handshake also carries a second meaning. Lines are handled in order, so reading "world" first shows that the lines before "hello" were processed and that none of them produced a reply. The existing test sends its first two batches and "hello" separately, and the helper joins them into one send. That is equivalent for a line-based TCP protocol, and the second batch already puts several lines into one send.

Take "calibrate_targets 3\ncalibrate_targets 10\nvalidate_targets 10\n" at tick 300. Today no such batch is sent to an attached listener. In the new test the listener has to hold exactly "calibrate 3 0.000000 @300" and "validate 10 0.000000 @300". The refused 10 in the middle leaves no trace, and the same number is accepted for a validation, so a server that mixed up the two commands would fail here.

For target lines I send "calibration 1 2.5 -4\n" followed by "calibration 1 2.5 -4 0\n" at tick 50, without any begin command. The first has three values where four are needed, so it must reach neither the listener nor the log. The second must give "target 2.500000 -4.000000 @50" and one logged event. This also pins down that the server passes target lines on without a calibration having been announced, which the listener interface promises for every "calibration" line.

Replacing a listener differs from detaching it, because the new one has to start receiving while the old one stops. The first listener should keep only "validate 3 0.000000 @10", and its successor should hold only "cancel @20". The successor is a local and so dies before the fixture's server. I therefore store the reply, detach the successor and only then run the checks, so that a failing ASSERT cannot bring the lifetime problem back.

I leave out a reply sent while no client is connected. The header says it is dropped, but a test has no signal for when the I/O thread has taken the reply, so a client connecting right afterwards could race with it. The stream interleaving of replies is a separate subject too. What remains is deterministic: the clock changes only through the helper, and the helper waits for the answer before the test reads the listener's calls.

@@ -19,8 +19,8 @@
 // Checks the target commands at two levels. A table of lines goes straight through
 // parseCommandLine(), which pins down the accepted counts, times and separators. Then a client
 // sends such lines to a running server, which passes the accepted ones to a listener that keeps
-// each call as text, stamped with the clock's ticks on arrival. The test moves the clock between
-// batches and uses the "world" reply to know when a batch has been handled; a line sent with
+// each call as text, stamped with the clock's ticks on arrival. The tests move the clock between
+// batches and use the "world" reply to know when a batch has been handled; a line sent with
 // sendReply() travels the opposite way.
 struct TargetCommandCase
 {
@@ -51,34 +51,50 @@
     }
 }
 
-// The two commands have different upper limits: 10 is refused for a calibration while 12 passes
-// for a validation. The command word counts as the first token, so in "validate_targets 3 2 1" the
+// The two commands have different upper limits: a calibration takes at most 9 targets, a
+// validation 64. The command word counts as the first token, so in "validate_targets 3 2 1" the
 // 1 is the fourth.
 INSTANTIATE_TEST_SUITE_P(
     TargetCommands, TargetCommandGrammar,
     ::testing::Values(
         TargetCommandCase{"calibrate_targets 9\n", NetCommandKind::CalibrateTargets, 9, 0.0,
                           "a full object map, default time"},
+        TargetCommandCase{"calibrate_targets 1 60\n", NetCommandKind::CalibrateTargets, 1, 60.0,
+                          "the smallest count and the longest time"},
         TargetCommandCase{"validate_targets 5, 2.5\n", NetCommandKind::ValidateTargets, 5, 2.5,
                           "count and time, comma separated"},
         TargetCommandCase{"calibrate_targets 10\n", NetCommandKind::None, 0, 0.0,
                           "the object map has nine rows"},
         TargetCommandCase{"validate_targets 12\n", NetCommandKind::ValidateTargets, 12, 0.0,
                           "a validation may repeat targets"},
+        TargetCommandCase{"validate_targets 64\n", NetCommandKind::ValidateTargets, 64, 0.0,
+                          "the most a validation may announce"},
+        TargetCommandCase{"validate_targets 65\n", NetCommandKind::None, 0, 0.0,
+                          "one more than a validation may announce"},
         TargetCommandCase{"validate_targets 0\n", NetCommandKind::None, 0, 0.0, "no targets"},
         TargetCommandCase{"validate_targets 3x\n", NetCommandKind::None, 0, 0.0,
                           "the count is a whole number, not a prefix"},
+        TargetCommandCase{"validate_targets -1\n", NetCommandKind::None, 0, 0.0,
+                          "a negative count"},
+        TargetCommandCase{"calibrate_targets 2.5\n", NetCommandKind::None, 0, 0.0,
+                          "a fraction is no count"},
         TargetCommandCase{"validate_targets 3 0\n", NetCommandKind::None, 0, 0.0,
                           "a time of 0 leaves no time"},
         TargetCommandCase{"validate_targets 3 61\n", NetCommandKind::None, 0, 0.0,
                           "at most a minute"},
+        TargetCommandCase{"validate_targets 3 -1\n", NetCommandKind::None, 0, 0.0,
+                          "a negative time"},
+        TargetCommandCase{"validate_targets 3 soon\n", NetCommandKind::None, 0, 0.0,
+                          "a time that is no number is a mistake, not the default"},
         TargetCommandCase{"validate_targets 3 2 1\n", NetCommandKind::None, 0, 0.0,
                           "a fourth token is a mistake, not ignored"},
         TargetCommandCase{"validate_targets\n", NetCommandKind::None, 0, 0.0, "no count"},
         TargetCommandCase{"validate_targets 3\r\n", NetCommandKind::None, 0, 0.0,
                           "a CR is no separator: \"3\\r\" is no count"},
         TargetCommandCase{"cancel_targets now\n", NetCommandKind::CancelTargets, 0, 0.0,
-                          "further tokens are ignored"}));
+                          "further tokens are ignored"},
+        TargetCommandCase{"cancel_targets\r\n", NetCommandKind::None, 0, 0.0,
+                          "a CR becomes part of the command word"}));
 
 // Turns each call into one string, so that a whole sequence, its order included, can be compared
 // at once. The server calls in from its own thread while the test reads, hence the lock around the
@@ -121,32 +137,51 @@
     std::vector<std::string> seen;
 };
 
-TEST(TargetCommands, ReachTheListenerWithArrivalTicksAndRepliesReachTheClient)
-{
+// What the tests below share: a running server with a listener attached, and a client connected
+// to it.
+class TargetCommands : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        server.attachStatusBar(status);
+        server.setTargetListener(&listener);
+        ASSERT_EQ(client.connect(server.tcpPort()), 0);
+    }
+    // Sends `lines` with the clock at `ticks` and returns the first five bytes that come back.
+    // Lines are handled in order, so "world", the answer to the "hello" sent last, means that the
+    // lines before it have been stamped and got no reply. Only then may the clock move on.
+    std::string replyAfter(std::int64_t ticks, const std::string& lines)
+    {
+        clock.ticks = ticks;
+        EXPECT_TRUE(client.send(lines + "hello\n"));
+        return client.read(5);
+    }
+    static NetServerOptions loopbackOnly()
+    {
+        NetServerOptions options;
+        options.bindAddress = "127.0.0.1";
+        return options;
+    }
+
     testing::ManualNetClock clock;
     testing::RecordingMessageSink messages;
     testing::RecordingStatusSink status;
-    NetServerOptions options;
-    options.bindAddress = "127.0.0.1";
-    NetServer server(clock, messages, 0, 0, 0, options);
-    server.attachStatusBar(status);
+    // Declared before the server and so destroyed after it: the server may call the listener
+    // until its I/O thread has ended, also when a failed check ends a test early.
     RecordingListener listener;
-    server.setTargetListener(&listener);
-
+    NetServer server{clock, messages, 0, 0, 0, loopbackOnly()};
     testing::LoopbackClient client;
-    ASSERT_EQ(client.connect(server.tcpPort()), 0);
-    clock.ticks = 100;
-    ASSERT_TRUE(client.send("validate_targets 2 1.5\n"));
-    ASSERT_TRUE(client.send("hello\n"));
-    // Lines are handled in order, so this reply means the begin line has been stamped. Only then
-    // may the clock move to 200 without changing the expected @100.
-    ASSERT_EQ(client.read(5), "world") << "the begin line itself gets no reply";
-    clock.ticks = 200;
+};
+
+TEST_F(TargetCommands, ReachTheListenerWithArrivalTicksAndRepliesReachTheClient)
+{
+    ASSERT_EQ(replyAfter(100, "validate_targets 2 1.5\n"), "world")
+        << "the begin line itself gets no reply";
     // Three lines in one send share the stamp 200. The target call takes h and v, -15 and 15, from
     // the calibration line; the count 99 is refused and leaves no call.
-    ASSERT_TRUE(client.send("calibration 0.5 -15 15 1\ncancel_targets\nvalidate_targets 99\n"));
-    ASSERT_TRUE(client.send("hello\n"));
-    ASSERT_EQ(client.read(5), "world");
+    ASSERT_EQ(replyAfter(200, "calibration 0.5 -15 15 1\ncancel_targets\nvalidate_targets 99\n"),
+              "world");
     EXPECT_EQ(listener.calls(),
               (std::vector<std::string>{"validate 2 1.500000 @100",
                                         "target -15.000000 15.000000 @200", "cancel @200"}));
@@ -159,9 +194,37 @@
     server.setTargetListener(nullptr);
     // "world" proves that the command before it was handled, so the unchanged count of three is
     // not just a matter of reading too early.
-    ASSERT_TRUE(client.send("calibrate_targets 3\nhello\n"));
-    ASSERT_EQ(client.read(5), "world");
+    ASSERT_EQ(replyAfter(300, "calibrate_targets 3\n"), "world");
     EXPECT_EQ(listener.calls().size(), 3u) << "a detached listener hears nothing more";
+}
+
+TEST_F(TargetCommands, CalibrationAndValidationKeepTheirOwnLimits)
+{
+    ASSERT_EQ(replyAfter(300, "calibrate_targets 3\ncalibrate_targets 10\nvalidate_targets 10\n"),
+              "world")
+        << "neither an accepted nor a refused line gets a reply";
+    EXPECT_EQ(listener.calls(), (std::vector<std::string>{"calibrate 3 0.000000 @300",
+                                                          "validate 10 0.000000 @300"}));
+}
+
+TEST_F(TargetCommands, TargetLinesNeedNoBeginButAllFourValues)
+{
+    ASSERT_EQ(replyAfter(50, "calibration 1 2.5 -4\ncalibration 1 2.5 -4 0\n"), "world");
+    EXPECT_EQ(listener.calls(), (std::vector<std::string>{"target 2.500000 -4.000000 @50"}));
+    EXPECT_EQ(server.calibrationEvents().size(), 1u) << "the short line is not logged either";
+}
+
+TEST_F(TargetCommands, AReplacedListenerHearsNothingMore)
+{
+    ASSERT_EQ(replyAfter(10, "validate_targets 3\n"), "world");
+    RecordingListener successor;
+    server.setTargetListener(&successor);
+    const std::string reply = replyAfter(20, "cancel_targets\n");
+    // The successor dies before the server, so it is detached before a failed check can return.
+    server.setTargetListener(nullptr);
+    ASSERT_EQ(reply, "world");
+    EXPECT_EQ(listener.calls(), (std::vector<std::string>{"validate 3 0.000000 @10"}));
+    EXPECT_EQ(successor.calls(), (std::vector<std::string>{"cancel @20"}));
 }
 
 } // namespace
